Song titles that arrive as older 8-bit text instead of UTF-8 lose their typographic characters. Curly quotes, dashes, the ellipsis and the euro sign, as Windows programs write them, turn into invisible control characters in the title. Such titles should be read as Windows-1252, so that listeners see the intended punctuation. Accented Western letters and valid UTF-8 titles must read as they do today.

`ParseMetadata` first reads the title bytes as UTF-8. If the result contains `QChar::ReplacementCharacter`, it falls back to `QString::fromLatin1`. That fallback is right for accented letters, but Latin-1 assigns the bytes 0x80 to 0x9F to C1 control characters. Text written on Windows normally uses Windows-1252, which puts curly quotes, dashes, the ellipsis, the euro sign and a few letters in exactly that range. Those bytes therefore end up as characters that a display usually shows as nothing or as a box.

Take a title with the bytes of `Don`, then 0x92, then `t Stop`. A lone 0x92 is not valid UTF-8, so the fallback runs, and today the title holds U+0092 between `Don` and `t`. Read as Windows-1252, the same byte becomes U+2019, the right single quotation mark, and the title reads as its author meant it. By contrast, `Caf` followed by 0xE9 gives `Café` both now and afterwards, because the two encodings agree from 0xA0 upwards and below 0x80.

That agreement suggests a small implementation. I keep `QString::fromLatin1` as the first step, then replace only the characters from 0x80 to 0x9F through a 32-entry table. I prefer this to looking up a codec by name, because which codecs exist depends on the Qt version and how it was built, and a missing codec would need a fallback of its own. Guessing among several 8-bit code pages is not attractive either: a title is too short to guess from reliably, while Windows-1252 changes only positions where Latin-1 has no printable character.

Five bytes in the range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character in Windows-1252. The table maps them to the same control code that they yield today, so no byte is dropped and the title still has one character per byte. I leave the UTF-8 check alone. UTF-8 has to stay first, because its multi-byte sequences also use bytes from 0x80 to 0x9F and would be garbled if they went through the table. It also means that 8-bit text which happens to form valid UTF-8 is still taken as UTF-8, as it is now. The comment beside the check speaks only of older 8-bit text, so it should name the encoding.

The player gets its titles from `ParseMetadata`, so it needs no change of its own. A test should build a packet with `MakeMetadata`, parse its payload, and expect U+2019 for the 0x92 title. It should also pin 0x80 as U+20AC and 0x9F as U+0178, since these are the two ends of the table, and 0x81 as U+0081 for the unassigned case. `Café` sent once as UTF-8 and once with the single byte 0xE9 should give the same title both times, which guards the two readings that must not move.

@@ -100,6 +100,26 @@
     return len >= 4 && rd32(payload) == MetaWord;
 }
 
+// Reads 8-bit text as Windows-1252. It differs from Latin-1 only at 0x80 .. 0x9F, where Latin-1
+// has control characters and Windows-1252 has curly quotes, dashes, the euro sign and a few
+// letters. The five bytes without a character there (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their
+// Latin-1 value, so the text always has one character per byte.
+static QString FromWindows1252(const QByteArray& raw)
+{
+    static const char16_t high[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80 .. 0x87
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88 .. 0x8F
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90 .. 0x97
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98 .. 0x9F
+    };
+    QString text = QString::fromLatin1(raw);
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0x80 && u <= 0x9F) c = QChar(high[u - 0x80]);
+    }
+    return text;
+}
+
 TMetadata ParseMetadata(const char* payload, int len)
 {
     TMetadata m;
@@ -115,10 +135,11 @@
         } else if (tag == 2) {
             const void* nul = memchr(payload + pos, 0, size_t(len - pos));
             const int end = nul ? int(static_cast<const char*>(nul) - payload) : len;
-            // UTF-8 when it is valid, else the older 8-bit text.
+            // UTF-8 when it is valid, else the older 8-bit text, taken as Windows-1252. UTF-8 goes
+            // first because its sequences use the bytes 0x80 .. 0x9F too.
             const QByteArray raw(payload + pos, end - pos);
             m.Title = QString::fromUtf8(raw);
-            if (m.Title.contains(QChar::ReplacementCharacter)) m.Title = QString::fromLatin1(raw);
+            if (m.Title.contains(QChar::ReplacementCharacter)) m.Title = FromWindows1252(raw);
             pos = end + 1;
         } else {
             break;
